The tests accept the virtual device's UID constant whatever its text is, as long as the shared set holds it too. The driver and the engine have to agree on these fixed texts. Please have the tests pin the exact text of the virtual device and stream UIDs and of the visualizer prefix, and confirm that virtual UIDs and visualizer UIDs are never mistaken for each other.

The test of the shared set checks that it has three members, that it contains `device`, and that it contains the input and output UIDs as literals. The check for `device` is the weak one, because it looks a constant up in a set that is probably built from that same constant. If both move together, membership still holds. The driver publishes these UIDs and the engine leaves them out of the physical devices it offers, so an accidental change of text matters even when the library stays consistent with itself.

Suppose `device` changes its ending from `.driver` to `.drv` and the set follows. Under the present lines the size is still three, `all.contains(device)` is still true, and the input and output literals are still found, so the test passes. With the new lines, comparing `device` with its spelled-out text fails, and so does looking that text up in the set. With today's values both checks pass. I give `input` and `output` the same treatment: their literals are already looked up, but that alone does not tie the constants to those texts if the set were ever built some other way.

The visualizer prefix has a similar gap. The table test feeds UIDs to `contains` and compares the answers with expected values, which pins the function directly but the public constant `visualizerPrefix` only through that function. Whatever creates the private device probably builds its UID from that constant, so I compare it with its literal, final full stop included. I also append `6F1C-22` to it and expect `contains` to accept the result.

That leaves the relation between the two families. Device lists leave both out, but by different rules: set membership for the virtual device and its streams, and a prefix for the visualizer. I want each rule to reject the other family's UIDs. The loop therefore runs over the set itself, so a UID added to it later is covered without another entry here. The UID ending in `.driver.input`, for example, gives false from `contains`, because it departs from the prefix at the component after the shared beginning. In the other direction, neither the bare prefix nor the UID ending in `6F1C-22` is a member of the set. The bare prefix is worth its own check because `contains` accepts it with nothing after it.

I keep the lookup through `device` and add the literal comparisons beside it, since the two answer different questions: one is about membership, the other about text. A small local table suits the three pairs, and streaming the expected text into the membership failure shows which UID is missing. The set has a transparent comparator, so `std::string_view` values can be looked up directly. Only joining the prefix to a suffix needs a `std::string`. The headers already included supply everything else, and the library itself needs no change.

@@ -79,6 +79,21 @@
     const auto& all = BrumeVirtualEndpointUIDs::all();
     EXPECT_EQ(all.size(), 3u);
     EXPECT_TRUE(all.contains(BrumeVirtualEndpointUIDs::device));
+    // Looking a constant up says nothing about its text: the constant and the set could change
+    // together. The driver and the engine rely on the texts, so each one is spelled out here.
+    struct Case {
+        std::string_view constant;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {BrumeVirtualEndpointUIDs::device, "com.northfen.Brume.driver"},
+        {BrumeVirtualEndpointUIDs::input, "com.northfen.Brume.driver.input"},
+        {BrumeVirtualEndpointUIDs::output, "com.northfen.Brume.driver.output"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(entry.constant, entry.text);
+        EXPECT_TRUE(all.contains(entry.text)) << entry.text;
+    }
     EXPECT_TRUE(all.contains("com.northfen.Brume.driver.input"));
     EXPECT_TRUE(all.contains("com.northfen.Brume.driver.output"));
     // Differs from a member only in the capital O, so lookup is case-sensitive.
@@ -110,5 +125,21 @@
     }
 }
 
+TEST(BrumePrivateDeviceUIDs, VisualizerAndVirtualUIDsStayApart) {
+    // The constant itself, and a UID built from it, must agree with what contains accepts.
+    EXPECT_EQ(BrumePrivateDeviceUIDs::visualizerPrefix, "com.northfen.Brume.visualizer.");
+    const std::string visualizer = std::string(BrumePrivateDeviceUIDs::visualizerPrefix) + "6F1C-22";
+    EXPECT_TRUE(BrumePrivateDeviceUIDs::contains(visualizer));
+
+    // Device lists leave out both families, each by its own rule; neither rule may take in a UID
+    // of the other family.
+    const auto& virtualUIDs = BrumeVirtualEndpointUIDs::all();
+    EXPECT_FALSE(virtualUIDs.contains(visualizer));
+    EXPECT_FALSE(virtualUIDs.contains(BrumePrivateDeviceUIDs::visualizerPrefix));
+    for (const std::string& uid : virtualUIDs) {
+        EXPECT_FALSE(BrumePrivateDeviceUIDs::contains(uid)) << uid;
+    }
+}
+
 }  // namespace
 }  // namespace brume
